The probe can drive only the plain fetch calls of the IMAP client. End-to-end tests have no way to exercise the pipelined fetch, the fetch that hands over messages as they arrive, or a command line of their own against a real server. Please offer these as ops on the connected session: `fetch_each` and `uid_fetch_each` with a time per message, `uid_fetch_pipelined` with one outcome per set, and `execute`, which reports NO and BAD as a status along with the other responses received. Answers of the existing ops must stay as they are.

The probe exists so that tests can put the IMAP layers in front of a real server, but its fetch branch only reaches `fetch` and `uid_fetch`. `ImapClient` has two further ways to fetch. `fetch_each` hands each message to a callback as its response arrives, and `uid_fetch_pipelined` sends several UID FETCH commands in one write. Both have ordering and timing behaviour that depends on how a server really answers, so they are the calls where an end-to-end test is worth most.

The third missing piece is `ImapClient::execute`. It runs any command line, gives back the tagged completion even when that is NO or BAD, and passes every other response to a handler. With it, a test can create or delete a mailbox, send NOOP, or ask for STATUS without the probe needing an op for each of these. It also shows how untagged data looks after the response reader has parsed it, which the specialised ops hide.

The present fetch branch builds its answer inline: an array of `message_json` values, an object with `messages`, and an `item_error` text when a response is unreadable. A pipelined fetch needs exactly this shape once per set. I therefore move the construction into `fetched_json`, which takes an `ImapItems<FetchedMessage>`, and let the existing branch return it. The keys and their conditions do not change, so `fetch` and `uid_fetch` answer what they answer today.

The same applies to how bytes are described. Today `message_json` writes `bytes`, `sha256` and, up to 65536 bytes, `text` for each body section. The answer to `execute` can contain literals too, because nothing stops a test from sending a FETCH through it. I put the three keys into `put_bytes` and use it in both places, so that a large literal does not flood the output line and remains comparable by its hash.

A concrete section shows that this move is neutral. A section holding `abc` gets `bytes` 3, the hash of those three bytes and `text` "abc", under the present lines and under the new ones. A section of 65537 bytes gets only the length and the hash in both versions, because the comparison is still `<= 65536`. A NIL section has no `bytes` value, so its entry still carries only `item`.

For `fetch_each` and `uid_fetch_each`, an answer with only the messages would look the same as that of `fetch`, and a test could not tell whether they were streamed. Each message therefore carries `arrived_ms`, counted from just before the call. I take the clock reading at the top of the callback, before `message_json` hashes the sections, so the probe's own work on a message does not inflate that message's time. It can still delay the next one, since the callback runs between reads.

The failure rule for the streaming ops needs a decision. If the command fails after some messages have been handed over, the probe could answer with those messages or with the error alone. I choose the error alone, because `fetch` does the same through `imap_step` and `TRY`, and a test then recognises a failed command the same way for each of these ops. A single unreadable response is different: the command still runs to its end, so the messages stand and `item_error` accompanies them.

The pipelined fetch cannot follow that rule, because it has one outcome per set. The client returns a vector in which each element is a result of its own, so a NO to one set says nothing about its neighbours. The answer is an array in the order of the sets. Each entry is either what `uid_fetch` would answer, or an object with only `error`. With `sets` of `["1:2", "5"]`, the array has two entries, and if the server refuses the second set, the first still shows its messages while the second reads `{"error": "no response: ..."}`.

The sets have no sensible default, unlike `set`, where "1:*" serves. I read them with `req.at("sets")`, which throws when the key is missing. Plain `operator[]` on a constant JSON object has no defined result for a missing key, so it is not an option. `main` already turns exceptions thrown while handling a request into an error answer, so a forgotten `sets` costs one request and not the whole probe.

For `execute` I use the client's `execute` and not its `run`, because `run` turns NO and BAD into errors and reduces them to text. A test that provokes a refusal usually wants the status and the response code separately, and `completion_json` already writes these. I add `responses` to that object. The command defaults to NOOP, which is harmless and is the usual way to let a server report pending changes. A broken connection or a command line containing CR or LF still gives an error answer, because the client reports those as failures.

Each response needs a form in JSON. `response_json` gives its kind, its status or null, its code, its text and its data tokens. In `value_json` an atom becomes a plain string, NIL becomes null, a list becomes an array, and a quoted string or literal becomes an object with the byte description. That keeps the quoted text "NIL" apart from a real NIL. For `* 3 EXISTS`, `data` is `["3", "EXISTS"]` and `status` is null. The 3 stays text because the reader delivers numbers as atoms.

The table of status names currently sits inside `completion_json`. Untagged responses carry the same `ImapStatus`, so I move the table into `status_name` together with its warning that the order must follow the enumerators. A second copy of the table could drift from the first. The kind of a response gets a similar table in `response_json`, in the order Untagged, Tagged, Continuation, Unreadable, which is the order of the enumerators in `ImapResponse::Kind`.

I write the three new operations as free functions ahead of `Probe`, each taking the session and the request, and `handle` only selects them. They need nothing from the pool, the gate or the stored settings. `handle` is already a long chain of branches, and the callbacks would make it harder to follow. The new branches sit directly after the fetch branch, where the session reference `s` is already in use.

Tests should pin the relations between the ops and leave absolute times alone. `uid_fetch_each` should give the same messages as `uid_fetch` once `arrived_ms` is removed, and the times should never decrease along the array. `uid_fetch_pipelined` should give, for each set, what `uid_fetch` gives for that set alone, provided the mailbox does not change in between. An `execute` of a SELECT for a missing mailbox should answer with status "NO" under `ok`, not with an error. The opening comment of the file has to describe the new ops, since it is the probe's only manual.

@@ -14,12 +14,23 @@
 // uid_copy / uid_move {set, folder}, uid_expunge {set}, append {folder, flags?,
 // message | message_size}, close. Through the tool's own session pool (same
 // connect options): pooled_list, pooled_select {folder}.
+//
+// More ops on the session from the last "connect":
+//   fetch_each / uid_fetch_each {set, items}: as fetch / uid_fetch, but each message
+//     is taken as it arrives and has "arrived_ms", counted from the start of the command;
+//   uid_fetch_pipelined {sets, items}: the commands for all sets are sent at once; the
+//     answer is an array with one entry per set, in the order of the sets: what
+//     uid_fetch answers for it, or {"error": "..."};
+//   execute {command}: one command line as given, without a tag. NO and BAD are
+//     answers here, not errors: {"status", "code", "text", "responses": [...]}, the
+//     responses being those received before the tagged completion.
 #include <openssl/evp.h>
 
 #include <chrono>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/json.h"
 #include "fmt/format.h"
@@ -63,6 +74,14 @@
   std::string out;
   for (unsigned i = 0; i < n; ++i) out += fmt::format("{:02x}", digest[i]);
   return out;
+}
+
+// Describes the bytes in e. The hash covers the exact bytes, so a value of any size can be
+// compared; the text is made valid UTF-8 for the answer and left out above 65536 bytes.
+void put_bytes(json& e, const std::string& bytes) {
+  e["bytes"] = bytes.size();
+  e["sha256"] = sha256_hex(bytes);
+  if (bytes.size() <= 65536) e["text"] = lossy_utf8(bytes);
 }
 
 json folders_json(const std::vector<Folder>& folders) {
@@ -85,24 +104,62 @@
   json sections = json::array();
   for (const auto& s : m.sections) {
     json e = {{"item", s.item}};
-    if (s.bytes) {
-      e["bytes"] = s.bytes->size();
-      // The hash covers the exact bytes, so a body of any size can be compared; the text is made
-      // valid UTF-8 for the answer and left out above 65536 bytes.
-      e["sha256"] = sha256_hex(*s.bytes);
-      if (s.bytes->size() <= 65536) e["text"] = lossy_utf8(*s.bytes);
-    }
+    if (s.bytes) put_bytes(e, *s.bytes);
     sections.push_back(e);
   }
   j["sections"] = sections;
   return j;
 }
 
-json completion_json(const Completion& c) {
+json fetched_json(const ImapItems<FetchedMessage>& got) {
+  json messages = json::array();
+  for (const auto& m : got.items) messages.push_back(message_json(m));
+  json out = {{"messages", messages}};
+  // An item error does not discard the messages that were read; the answer carries both.
+  if (got.item_error) out["item_error"] = got.item_error->text();
+  return out;
+}
+
+const char* status_name(ImapStatus status) {
   // Indexed by the numeric value of the status, so the order of the names must follow the
   // enumerators of its type.
   const char* names[] = {"OK", "NO", "BAD", "PREAUTH", "BYE"};
-  return {{"status", names[static_cast<int>(c.status)]}, {"code", c.code}, {"text", c.text}};
+  return names[static_cast<int>(status)];
+}
+
+// One token of server data: an atom (numbers too) is a plain string, NIL is null and a list is an
+// array. A quoted string or literal is an object, which keeps the text "NIL" apart from NIL.
+json value_json(const ImapValue& v) {
+  switch (v.kind) {
+    case ImapValue::Kind::Atom: return json(lossy_utf8(v.text));
+    case ImapValue::Kind::Nil: return json(nullptr);
+    case ImapValue::Kind::List: {
+      json out = json::array();
+      for (const auto& item : v.items) out.push_back(value_json(item));
+      return out;
+    }
+    case ImapValue::Kind::String: break;
+  }
+  json e = json::object();
+  put_bytes(e, v.text);
+  return e;
+}
+
+json response_json(const ImapResponse& r) {
+  // In the order of the enumerators, as in status_name.
+  const char* kinds[] = {"untagged", "tagged", "continuation", "unreadable"};
+  json j = {{"kind", kinds[static_cast<int>(r.kind)]}};
+  j["status"] = r.status ? json(status_name(*r.status)) : json(nullptr);
+  j["code"] = lossy_utf8(r.code);
+  j["text"] = lossy_utf8(r.text);
+  json data = json::array();
+  for (const auto& v : r.data) data.push_back(value_json(v));
+  j["data"] = data;
+  return j;
+}
+
+json completion_json(const Completion& c) {
+  return {{"status", status_name(c.status)}, {"code", c.code}, {"text", c.text}};
 }
 
 // Adapts an IMAP result to the text-error Result that handle returns, so that TRY can pass
@@ -115,6 +172,49 @@
   } else {
     return std::move(r).value();
   }
+}
+
+// A command that fails answers with its error alone, as fetch does, even when some messages had
+// already been handed over.
+Result<json> fetch_each_op(ImapSession& s, const json& req, bool by_uid) {
+  auto set = req.value("set", "1:*");
+  auto items = req.value("items", "(UID FLAGS)");
+  json messages = json::array();
+  auto started = std::chrono::steady_clock::now();
+  TRY(auto item_error, imap_step(s.fetch_each(by_uid, set, items, [&](FetchedMessage& m) {
+        // The clock is read first, so hashing this message does not count towards its time.
+        auto waited = std::chrono::steady_clock::now() - started;
+        json j = message_json(m);
+        j["arrived_ms"] = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+        messages.push_back(j);
+      })));
+  json out = {{"messages", messages}};
+  if (item_error) out["item_error"] = item_error->text();
+  return out;
+}
+
+// Each set has an outcome of its own, so a failure is reported in its entry and the others stand.
+Result<json> uid_fetch_pipelined_op(ImapSession& s, const json& req) {
+  // There is no default for the sets: at() throws when they are missing, and main answers that.
+  auto sets = req.at("sets").get<std::vector<std::string>>();
+  auto items = req.value("items", "(UID FLAGS)");
+  json outcomes = json::array();
+  for (const auto& got : s.uid_fetch_pipelined(sets, items)) {
+    json outcome = json::object();
+    if (got) outcome = fetched_json(*got);
+    else outcome["error"] = got.error().text();
+    outcomes.push_back(outcome);
+  }
+  return outcomes;
+}
+
+Result<json> execute_op(ImapSession& s, const json& req) {
+  json responses = json::array();
+  TRY(auto done, imap_step(s.execute(req.value("command", "NOOP"),
+                                     [&](ImapResponse& r) { responses.push_back(response_json(r)); })));
+  json out = completion_json(done);
+  out["responses"] = responses;
+  return out;
 }
 
 class Probe {
@@ -175,13 +275,11 @@
       auto set = req.value("set", "1:*");
       auto items = req.value("items", "(UID FLAGS)");
       TRY(auto got, imap_step(op == "fetch" ? s.fetch(set, items) : s.uid_fetch(set, items)));
-      json messages = json::array();
-      for (const auto& m : got.items) messages.push_back(message_json(m));
-      json out = {{"messages", messages}};
-      // An item error does not discard the messages that were read; the answer carries both.
-      if (got.item_error) out["item_error"] = got.item_error->text();
-      return out;
-    }
+      return fetched_json(got);
+    }
+    if (op == "fetch_each" || op == "uid_fetch_each") return fetch_each_op(s, req, op == "uid_fetch_each");
+    if (op == "uid_fetch_pipelined") return uid_fetch_pipelined_op(s, req);
+    if (op == "execute") return execute_op(s, req);
     if (op == "uid_search") {
       TRY(auto uids, imap_step(s.uid_search(req.value("criteria", "ALL"))));
       return json(uids);
